When exact values are applied after a state restore, each saved parameter gets one turn in order. If setting a later parameter makes the plug-in move one that already had its turn, as a mode switch that resets a gain does, the earlier parameter stays at the wrong value and nothing reports it. Such a parameter should get its saved value back once the others have been set. It should also appear in the returned names, without a second mention if it is there already, and the log line should say which parameters were moved this way. Parameters that move each other must not cause endless setting.

The loop in `applyExactValues` reads each parameter's live value on its turn, compares it with the saved one and calls `setValueNotifyingHost` when the two differ by `sameValue` or more, or when the live value is NaN. After that turn the parameter is never read again. This is sound only if setting one parameter leaves the earlier ones alone. A hosted plug-in is free to break that assumption, because a mode, a macro or a link switch can rewrite other parameters as a side effect of being set.

Take Gain at index 0 with a saved 0.25 and Mode at index 3 with a saved 1.0. The restored state leaves Gain at 0.25 and Mode at 0.0, and the plug-in resets Gain to 0.5 whenever Mode changes. Today Gain passes its comparison and is left alone, then Mode is set to 1.0 and Gain jumps to 0.5. The function returns only "Mode", although it has itself just spoiled a value that was right. The opposite order already works, because a parameter moved before its turn is compared with its live value when the turn comes.

Sorting the parameters so that the influential ones come first would need knowledge of the plug-in that an index and a value do not give. Repeating the whole loop is simpler, but it goes wrong in two ways. With two records for one index, say 0.1 and then 0.9, a repeat would set 0.1 again and then 0.9 again. It would also keep pushing values at a parameter that rounds to its own steps and never reads back what it was given.

I therefore remember, per index, the saved value that the parameter really shows right after its turn. The map `held` gets the value when the read-back is close enough and loses the entry when it is not. A later record for the same index replaces the earlier one, so only the 0.9 of that pair is checked afterwards. A parameter that does not take its value is not tried a second time, which also covers one that still reads NaN after being set.

If the first round set anything, a second round goes through `held` and sets those that no longer show their value. In the example `held` contains 0.25 for index 0 and 1.0 for index 3. Gain now reads 0.5, so it is set to 0.25, while Mode still reads 1.0 and is left alone. If the first round set nothing, the second is skipped, since no set of ours can have moved anything.

There is deliberately one extra round and not a loop until everything is stable. Two linked parameters with different saved values can each drag the other along, and such a loop would never finish. With one round the work stays bounded, and that pair may still end with one value wrong, which no order of setting can cure while the link is active. Both rounds must agree on what counts as different, so the tolerance and the NaN test move into a small helper, `isOff`, together with the comment that explains them.

The returned list names what was set again, so a parameter touched only in the second round has to join it. I track the indexes named in the first round rather than compare names, because two parameters can share a name. The log line says that the state left these parameters different, which would be untrue of Gain here. Its count and first list therefore keep covering the first round alone, and a closing part names the moved ones. When nothing has moved, the text is the same as today.

A test should use a processor whose later parameter resets an earlier one, and check that both end at their saved values and that the result is "Mode" followed by "Gain". A second case should start with Gain wrong as well and expect its name once. A mutually linked pair should show that the call returns, and a duplicated index with 0.1 and 0.9 should still give its name twice and end at 0.9. The callers pass the instance and the saved values as before, so they need no change.

@@ -3,7 +3,8 @@
  * state left different. capture and toJson produce members such as "#3": "norm:0.5000000";
  * fromJson reads them and applyExactValues compares them with the live instance. The index is the
  * sole link to a parameter, so the records fit only while the plug-in keeps its parameter order.
- * Restore the state before applying, because the comparison is with what it left.
+ * Restore the state before applying, because the comparison is with what it left. A parameter that
+ * loses its value again while later ones are set is put back once at the end.
  */
 #include "catalogue/KeyResolution.h"
 #include "catalogue/ParamAccess.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace morlex::ParamAccess
 {
@@ -20,6 +23,13 @@
 
 // Closer than this counts as the saved value already.
 constexpr float sameValue = 0.0001f;
+
+// NaN compares false with everything, so it needs its own test. Against a saved 0.5, a current
+// 0.50005 is left alone and 0.5002 is set again.
+bool isOff (float current, float saved)
+{
+    return std::isnan (current) || std::abs (current - saved) >= sameValue;
+}
 } // namespace
 
 ExactValues ExactValues::capture (juce::AudioProcessor& instance)
@@ -76,6 +86,8 @@
     juce::StringArray setAgain;
     const auto& parameters = instance.getParameters();
     const auto kinds = ParamKinds::of (instance);
+    std::map<int, float> held; // by index, the saved value a parameter showed after its turn
+    std::set<int> named;       // the indexes whose names are in setAgain
     for (const auto& [index, value] : values.values)
     {
         if (index < 0 || index >= parameters.size())
@@ -91,20 +103,44 @@
         if (! (value >= 0.0f && value <= 1.0f))
             continue;
 
-        const float current = parameter.getValue();
-        // NaN compares false with everything, so it needs its own test. Against a saved 0.5, a
-        // current 0.50005 is left alone and 0.5002 is set again.
-        if (std::isnan (current) || std::abs (current - value) >= sameValue)
+        if (isOff (parameter.getValue(), value))
         {
             parameter.setValueNotifyingHost (value);
             setAgain.add (name);
+            named.insert (index);
+        }
+
+        // A parameter that does not take its value, such as one that rounds to steps, is not retried.
+        if (isOff (parameter.getValue(), value))
+            held.erase (index);
+        else
+            held[index] = value;
+    }
+
+    // Setting one parameter can move another that had its turn before. There is only one more
+    // round, so two parameters that move each other cannot keep this going.
+    juce::StringArray moved, movedOnly;
+    if (! setAgain.isEmpty())
+    {
+        for (const auto& [index, value] : held)
+        {
+            auto& parameter = *parameters[index];
+            if (! isOff (parameter.getValue(), value))
+                continue;
+            const auto name = parameter.getName (128);
+            parameter.setValueNotifyingHost (value);
+            moved.add (name);
+            if (named.count (index) == 0)
+                movedOnly.add (name);
         }
     }
 
     if (! setAgain.isEmpty())
         juce::Logger::writeToLog ("[Halvardin] " + instance.getName() + ": its state left "
                                   + juce::String (setAgain.size()) + (setAgain.size() == 1 ? " parameter" : " parameters")
-                                  + " unlike the rack saved them; set again: " + setAgain.joinIntoString (", "));
+                                  + " unlike the rack saved them; set again: " + setAgain.joinIntoString (", ")
+                                  + (moved.isEmpty() ? juce::String() : "; moved by these and put back: " + moved.joinIntoString (", ")));
+    setAgain.addArray (movedOnly);
     return setAgain;
 }
 
